In the reading monitor layout, the preview under the four lines is hard to read. It stops at 30 characters even in the middle of a word. It always ends in dots, so a singer on the last page sees dots with nothing before them. Blank lines and doubled spaces leave gaps in it.

The preview should show whole words within the same 30 characters, with one space between them, and pass over blank lines. Dots should appear only when the next page holds more than is shown. A next page without words should give no preview. A single word too long for the row may still be cut.

PreviewText builds the smaller row from the first three lines of the next page. It joins them with single spaces, takes the first kPreviewChars characters with lyrictext::Left and appends "..." without looking at what it has. That one fixed recipe causes everything that reads badly here. The cut ignores spaces, the dots ignore whether anything was left out, and an empty line still contributes its separator.

Take a next page that starts with "Over the quiet river bank" and "we walk along". The first line has 25 characters and "we" brings the text to 28, so the 30-character cut falls just after the "w" of "walk". Today the row reads "Over the quiet river bank we w...". With the new lines it reads "Over the quiet river bank we...", because adding "walk" would make 33 characters.

The end of a song is worse. When every line of the next page is empty, the present code joins three empty strings with two spaces and adds the dots, so the row shows "  ..." and promises text that does not exist. If the next page holds only "One more time" in its first line, the result is "One more time  ...", again with a false promise. The new code gives an empty text in the first case and plain "One more time" in the second.

I build the preview word by word instead of repairing the joined string. The smaller alternative is to keep the join and move the cut back to the last space, but that leaves doubled spaces where a line is blank or ends in a space, and it needs a separate check for the dots. Working on words settles these cases in one pass. LineWords splits a line at spaces and drops the empty pieces, so a blank line has no words and a doubled space parts two words just like a single one.

AddWord decides whether a word fits. It counts characters with lyrictext::CharCount, not bytes, so accented letters count once, as they do in the present cut through lyrictext::Left. The sum includes the separating space and is compared with kPreviewChars by "greater than", so a preview of exactly 30 characters is still allowed. The dots come on top of the 30 characters, as they do now.

The first word needs its own rule. If it is longer than 30 characters, refusing it would leave only dots in the row, which is the very thing I want to remove. A lyric written without spaces makes that case realistic. So AddWord cuts a first word with lyrictext::Left and reports that something is missing, which brings the dots. A later word that does not fit is left out whole.

The dots now answer one question: does the next page have more to read than the row shows? I keep the limit of three lines, but the loop visits all four lines of the page, because the fourth one matters for the answer. A page of "la", "da", "di" and "du" therefore still gives "la da di...", exactly as today, since "du" is left out. Showing the fourth line as well would be possible, but it would alter the preview of ordinary short lines for no gain in clarity. The limit counts lines that have words, so if one of the first three is blank, the fourth takes its place in the preview.

PreviewText now takes the first line of the page it describes, so the caller adds kPageLines. That keeps the arithmetic in DrawReadingPage, which already computes the same sum for NextRedrawLine, and lets the function walk one page from its start. Lines past the last slot still read as empty through LyricModel::Line, so the last page of a full table needs no bound of its own.

I still call DrawRow when the preview is empty. Skipping the call looks tempting, but MonitorRenderState holds a text and a width for display row 4, and they would probably keep the values of the page before. An empty text is not new to DrawRow either, because the loop above it already passes m.Line for page rows that may be blank. The font scaling, the box and the colour of the preview stay as they are.

Two details concern the colour mark. StripAltColourMark picks the colour set as well as removing the "&", and the new loop may return before it has visited every line, so the last line stripped can differ from today's. That should not matter, since the preview is drawn with fixedColour true, and DrawRow probably strips the text it gets again. For the same reason, a next page whose first words are a space and then "&" may lose that "&" in the preview, because the leading space no longer protects it. I accept that, as it costs one character in a rare line.

A test should pin down the river example, a text of exactly 30 characters that ends at a word, and a first word of more than 30 characters, with accented letters in at least one of them. It should also cover a next page without words, one whose text fits completely and so has no dots, one with a blank line among the first three, and the four short lines that must still end in dots. Reading display row 4 after a page redraw is probably the simplest way to check these.

@@ -1,7 +1,10 @@
 // The reading monitor layout: pages of four lines, and under them a smaller italic row that
-// previews the next page. User-interface thread, inside the display tick.
+// previews the next page in whole words and stays empty when that page has none.
+// User-interface thread, inside the display tick.
 #include <QFont>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -16,7 +19,10 @@
 
 constexpr int32_t kPageLines = 4;
 constexpr uint8_t kPreviewRow = 4;
+constexpr int32_t kPreviewLines = 3;
 constexpr int64_t kPreviewChars = 30;
+// Ends a preview that leaves out some of its page; not counted in the 30 characters.
+constexpr const char* kMoreToRead = "...";
 // With this main-window mode the monitor shows no ball in this layout.
 constexpr uint8_t kNoBallMode = 3;
 
@@ -40,19 +46,48 @@
   bool fitted_ = false;
 };
 
-// The next page's first three lines without their marks, cut to 30 characters, even in a word.
-// Lines past the last slot read as empty.
-std::string PreviewText(App& app, int32_t pageStart) {
-  const LyricModel& m = app.lyricModel();
-  std::string joined;
-  for (int32_t k = 0; k < 3; ++k) {
-    if (k > 0) joined += " ";
-    joined += app.karEngine().StripAltColourMark(m.Line(pageStart + kPageLines + k));
-  }
-  return lyrictext::Left(joined, kPreviewChars) + "...";
+// The words of line `index` in order, without its mark. Spaces only part them, so a line of
+// spaces has none, and neither has a line past the last slot.
+std::vector<std::string> LineWords(App& app, int32_t index) {
+  const std::string text = app.karEngine().StripAltColourMark(app.lyricModel().Line(index));
+  std::vector<std::string> words;
+  for (std::string& piece : lyrictext::Split(text, " "))
+    if (!piece.empty()) words.push_back(std::move(piece));
+  return words;
 }
 
-// The area erased, the page's four rows, then the preview.
+// Puts `word` after the words in `shown` if all of it fits in the 30 characters. A first word
+// that is longer is cut, so that a line written without spaces still shows its start. False
+// when some of the word is missing.
+bool AddWord(std::string& shown, const std::string& word) {
+  if (shown.empty()) {
+    shown = lyrictext::Left(word, kPreviewChars);
+    return shown == word;
+  }
+  const size_t length = lyrictext::CharCount(shown) + 1 + lyrictext::CharCount(word);
+  if (length > size_t(kPreviewChars)) return false;
+  shown += " " + word;
+  return true;
+}
+
+// The first words of the page that starts at line `page`, from its first three lines that have
+// any. Dots follow only when the page has more to read; a page without words gives an empty text.
+std::string PreviewText(App& app, int32_t page) {
+  std::string shown;
+  int32_t lines = 0;
+  for (int32_t r = 0; r < kPageLines; ++r) {
+    const std::vector<std::string> words = LineWords(app, page + r);
+    if (words.empty()) continue;
+    if (lines == kPreviewLines) return shown + kMoreToRead;
+    ++lines;
+    for (const std::string& word : words)
+      if (!AddWord(shown, word)) return shown + kMoreToRead;
+  }
+  return shown;
+}
+
+// The area erased, the page's four rows, then the preview. An empty preview goes through
+// DrawRow too, so that its row does not keep the text of the page before.
 void DrawReadingPage(KarExtMonitor& monitor, App& app, int32_t line) {
   const Settings& s = app.settings();
   LyricModel& m = app.lyricModel();
@@ -63,7 +98,7 @@
   if (s.ModalitaKaraoke == 4) m.RowRedraw[0] = 0;
   for (int32_t r = 0; r < kPageLines; ++r)
     monitor.DrawRow(uint8_t(r), st.RowBoxes[size_t(r) + 1], 0, m.Line(pageStart + r), false, s.BackText[0]);
-  const std::string preview = PreviewText(app, pageStart);
+  const std::string preview = PreviewText(app, pageStart + kPageLines);
   MonitorFontKept font(monitor.canvas());
   font.Scale(s.ScLine, true);
   monitor.DrawRow(kPreviewRow, st.RowBoxes[5], 0, preview, true, s.ScLineCol);
